The tests of the UTF-8 helpers let wrong results through. For most malformed inputs they only ask that the sanitized text be valid, so a `SanitizeUtf8` that dropped the bad bytes would pass. Malformed sequences should be checked for exactly what replaces them, with the text around them kept. Also wanted are checks that valid characters at the limits of each multi-byte length are accepted unchanged, that trimming spares letters ending in byte 0xA0 or 0x85, and that cutting handles four-byte characters and truncated sequences. A failed cut or count check should show its input readably.

The weakest spot is the loop over `kInvalid`. For each malformed string it checks that `IsValidUtf8` refuses it and that the sanitized result is valid. The second check says nothing about the content of the result. The empty string is valid UTF-8, so a `SanitizeUtf8` that threw the bad bytes away would satisfy it, and so would one that put a single U+FFFD in place of a whole sequence. The exact checks above the loop pin the result only for a lone 0xFF and for the truncated pair 0xE2 0x82.

The contract is precise enough to do better: every byte that is not part of a valid sequence is replaced with U+FFFD. In each `kInvalid` entry no byte belongs to a valid sequence, so the expected output is one U+FFFD per input byte. I build that expectation from the size of the entry instead of writing it out by hand, because the rule really is per byte and a column of counts would only repeat the lengths. Take "\xED\xA0\x80", a surrogate. Today an empty result passes for it. With the new check, the result has to be three U+FFFD characters, which is nine bytes, and an empty result fails.

I also sanitize each malformed entry between "<" and ">". A decoder that trusts the lead byte can swallow the character that follows a truncated sequence. With "\xF0\x9F\x98" followed by ">", the lead byte announces four bytes and only three belong to it, so the ">" must survive. The table also gains forms next to the limits: the overlong "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", and the lead byte 0xF5. The existing entries and both existing checks stay.

Refusing bad input is only half of validity. The one positive check of `IsValidUtf8` beside the loop uses a Cyrillic word, and its letters take two bytes each. A validator that was too strict about three-byte or four-byte sequences would pass there. So I add a list with the first and last characters of each multi-byte length and the two characters on either side of the surrogates, U+D7FF and U+E000. Each one must be valid and must come through `SanitizeUtf8` unchanged.

Trimming has a related hole. In the neighbouring cases, the kept text is empty, or ends in an ASCII letter, 0x80 or 0x8B. The bytes 0xA0 and 0x85 are more dangerous, because U+00A0 and U+0085 are white space while the same byte values also end ordinary letters. The input " \u0420 " is the bytes 0x20 0xD0 0xA0 0x20, and the right answer is 0xD0 0xA0. A trimmer that knew the proper sequences but also took a lone 0xA0 for a space would leave half a letter. I add that letter, U+0445 (which ends in 0x85) and U+00E0 (which ends in 0xA0), with white space next to each.

For `CutToChars` and `CountChars` I add a pair of four-byte characters, where a cut to 1 keeps the first four bytes and the count is 2. I also add 0xE2 0x82 followed by a complete two-byte character. Each byte of the truncated part counts as a stray one, so the count is 3, a cut to 1 keeps only 0xE2, and a cut to 3 keeps everything.

Those last two cases share the same text, which exposes a problem in the failure message. The loop streams `c.text` raw, so malformed bytes go straight to the terminal, and nothing in the message says which `n` was in use. A `SCOPED_TRACE` with `PrintToString` and the cut length covers both checks at once, and the sanitizing loops get a trace with the escaped input too.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no helper needs to change. I leave out embedded NUL bytes, since they are a separate question from malformed sequences.

@@ -23,6 +23,10 @@
       {" \u3000 ", ""},
       {"\u1680x\u202f\u2028\u2029", "x"},
       {"x\xe2\x80\x8b", "x\xe2\x80\x8b"},  // U+200B at the end stays too
+      // Letters whose last byte is 0xA0 or 0x85, the code points of two white-space characters.
+      {" \u0420 ", "\u0420"},
+      {"\u0445\u0085", "\u0445"},
+      {"\u00a0\u00e0\u00a0", "\u00e0"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TrimUnicodeSpace(c.in), c.want) << ::testing::PrintToString(c.in);
@@ -34,10 +38,30 @@
   EXPECT_EQ(SanitizeUtf8("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(SanitizeUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUtf8("Учебная"));
-  const char* kInvalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\x80"};
-  for (const char* s : kInvalid) {
-    EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(std::string(s));
+  // The first and last characters of each multi-byte length, and those beside the surrogates.
+  const std::string kValid[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& s : kValid) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_TRUE(IsValidUtf8(s));
+    EXPECT_EQ(SanitizeUtf8(s), s);
+  }
+  // No byte of these is part of a valid sequence, so each becomes a U+FFFD of its own.
+  const std::string kInvalid[] = {
+      "\xC0\xAF",     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80",     "\x80",
+      "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xED\xBF\xBF",
+      "\xF0\x9F\x98",  // truncated: what follows it must stay
+  };
+  for (const std::string& s : kInvalid) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::string want;
+    for (size_t i = 0; i < s.size(); ++i) want += "\xEF\xBF\xBD";
+    EXPECT_FALSE(IsValidUtf8(s));
     EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(s)));
+    EXPECT_EQ(SanitizeUtf8(s), want);
+    EXPECT_EQ(SanitizeUtf8("<" + s + ">"), "<" + want + ">");
   }
 }
 
@@ -52,6 +76,11 @@
       {"abc", 3, "abc", 3},
       {"abcd", 3, "abc", 4},
       {"Учёба", 2, "Уч", 5},  // two bytes a character: never half of one
+      // Four bytes a character.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1, "\xF0\x90\x80\x80", 2},
+      // Each byte of a truncated sequence counts as one; the character after it stays whole.
+      {"\xE2\x82\xC3\xA4", 1, "\xE2", 3},
+      {"\xE2\x82\xC3\xA4", 3, "\xE2\x82\xC3\xA4", 3},
       {"a\xFF"
        "b",
        2, "a\xFF", 3},                                     // a stray byte counts as one character
@@ -59,8 +88,9 @@
       {"ab", 0, "", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutToChars(c.text, c.n), c.cut) << c.text;
-    EXPECT_EQ(CountChars(c.text), c.chars) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " cut to " + std::to_string(c.n));
+    EXPECT_EQ(CutToChars(c.text, c.n), c.cut);
+    EXPECT_EQ(CountChars(c.text), c.chars);
   }
 }
 
